The ping-pong test for Path2D stops as soon as the owner is back at the first point, and it samples the way back only at the midpoint of a two-point path. Please cover a path with several unequal segments in both directions, and check that the owner sets off again after returning. Otherwise an owner that retraces its path wrongly, or stops after one round, could go unnoticed.

The ping-pong test ends right after Step(5.0) takes the owner back to the first point. At that moment it checks that mTimer is 0 and mReturning is false, but it never advances another frame. Those two fields suggest that the path is ready to go forward again, yet nothing confirms that the owner actually moves. Path2D is meant to run back and forth, so the start of the second round is part of its behaviour.

The check on the way back has a second weakness: it expects back.x near 50, which is the middle of the path. A midpoint is symmetric. If a faulty way back measured time from the wrong end, a timer of 1.0 on a path of 2 seconds would become 2 - 1.0, which is again 1.0, and x would still be 50. A path of only two points also never requires the way back to cross from one segment into another.

For the first gap, I continue the existing test with one more Step(1.0), since successive steps build on each other and the state is already the right one. From mTimer 0 this lands at 1.0, so I expect x 50, y 25 and depth 0, with mReturning still false. A path that stayed at the first point would give x 0 and depth 3. A separate test for this would have to repeat the whole first round.

For the second gap, I prefer a separate test with points at 0, 1 and 3 seconds, because segments of one and two seconds make the path asymmetric. The owner goes 10 units along x, then 40 along y. After steps of 0.5 and 1.5 the timer is 2.0, halfway through the second segment, so the position is (10, 20, 0). Another 1.5 takes it to 3.5, past the end, where the whole last point (10, 40, 5) is expected. The next 1.5 returns the timer to 2.0, and the position must be (10, 20, 0) again. A mirrored way back would read time 1.0 there and give y 0, so the mistake would show. One more 1.5 reaches 0.5 in the first segment, at (5, 0, 0), and a final 1.0 goes below 0 to the first point. Calling PositionAt directly would be shorter, but it takes a time and would skip the timer and the direction, which are what this is about.

Each row also states the expected direction, because the same position occurs once on the way out and once on the way back. The frame times and the resulting timers are all multiples of a half, which floating point represents exactly, so comparing whole vectors needs no tolerance. I give every point a depth other than 0, so that a whole end point can be told from an interpolated position. Path2D itself needs no change.

@@ -82,6 +82,13 @@
     const glm::vec3 start = Step(5.0);
     EXPECT_EQ(start, glm::vec3(0, 0, 3)) << "at or below 0: the whole first point";
     EXPECT_EQ(mPath->mTimer, 0.0f);
+    EXPECT_FALSE(mPath->mReturning);
+
+    // The second round starts from timer 0, so one second is half the way again.
+    const glm::vec3 again = Step(1.0);
+    EXPECT_FLOAT_EQ(again.x, 50.0f);
+    EXPECT_FLOAT_EQ(again.y, 25.0f);
+    EXPECT_EQ(again.z, 0.0f);
     EXPECT_FALSE(mPath->mReturning);
 }
 
@@ -116,6 +123,33 @@
     // PositionAt left the timer at 0, so this single step lands exactly on the shared time 1.
     const glm::vec3 at = Step(1.0);
     EXPECT_EQ(at, glm::vec3(10, 0, 0));
+}
+
+TEST_F(Path2DTest, TheWayBackRetracesEverySegment)
+{
+    struct Frame
+    {
+        const char* what;
+        double dt;
+        glm::vec3 expected;
+        bool returning;
+    };
+    // Segments of one and two seconds: a way back timed from the wrong end would stand elsewhere.
+    // The timer goes 0.5, 2, 3.5, then back over 2 and 0.5 to below 0.
+    SetPoints({{0, {0, 0, 3}}, {1, {10, 0, 4}}, {3, {10, 40, 5}}});
+    const std::vector<Frame> frames = {
+        {"out, first segment", 0.5, {5, 0, 0}, false},
+        {"out, second segment", 1.5, {10, 20, 0}, false},
+        {"past the last time", 1.5, {10, 40, 5}, true},
+        {"back, second segment", 1.5, {10, 20, 0}, true},
+        {"back, first segment", 1.5, {5, 0, 0}, true},
+        {"below 0", 1.0, {0, 0, 3}, false},
+    };
+    for (const Frame& f : frames)
+    {
+        EXPECT_EQ(Step(f.dt), f.expected) << f.what;
+        EXPECT_EQ(mPath->mReturning, f.returning) << f.what;
+    }
 }
 
 TEST_F(Path2DTest, OnePointDoesNothing)
